When a UTF-8 message file holds characters beyond ISO-8859-1, the warning gives their number but not where they are, so a translator has to search the whole file. The warning should also name the line of the first such character.

LoadMessages passes the file's text to ToLatin1, which reports a count in unmappable, and the second warning prints that count with the path. The first warning does name a line, but utf8Line only shows where the file reveals itself as UTF-8. That is often an ordinary accented letter, which converts without loss. The two positions are therefore unrelated, and the warning about real damage is the one without a position.

The converted text cannot supply the line, because a '?' in it may be a question mark that the translator wrote. Another output parameter on ToLatin1 would change a public signature that the tests also call. I prefer a file-local helper, FirstUnmappableLine, which walks the original text with Utf8SequenceAt. For that, LoadMessages must keep the original, so the conversion goes into its own variable latin1, and SplitLines reads that one. The extra walk happens only when unmappable is above 0.

Take a file whose first line is "A=é" and whose third line is "C=5 €". Today the first warning says line 1 and the second says 1 character, with no position. With the helper, the second warning ends with "The first is in line 3." The loaded text for C is "5 ?" in both cases.

The byte order mark needs care: it decodes to U+FEFF, which is above 0xFF, so a walk from offset 0 would always answer line 1 for a marked file. The helper therefore starts behind the mark. In a marked file with plain ASCII in line 1 and a euro sign in line 2, it gives 2. A stray byte in a marked file has length 0 and must advance the walk by one byte, or the loop would never end. The existing sentence of the warning stays whole and the position follows it. PrintLog writes to standard output, so a test can capture the message and pin down both examples.

@@ -77,6 +77,21 @@
     return first;
 }
 
+// The first line of a UTF-8 text that holds a character beyond ISO-8859-1, or 0 when there is
+// none. A leading byte order mark is no such character, and a stray byte is passed over.
+unsigned FirstUnmappableLine(const std::string& text) {
+    const bool marked = text.compare(0, UTF8_BYTE_ORDER_MARK_SIZE, UTF8_BYTE_ORDER_MARK) == 0;
+    unsigned line = 1;
+    for (std::string::size_type i = marked ? UTF8_BYTE_ORDER_MARK_SIZE : 0; i < text.size();) {
+        unsigned long codePoint = static_cast<unsigned char>(text[i]);
+        if (codePoint == '\n') ++line;
+        const std::string::size_type length = codePoint < 0x80 ? 1 : Utf8SequenceAt(text, i, &codePoint);
+        if (codePoint > 0xFF) return line;
+        i += length == 0 ? 1 : length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 KEOMessages* KEOMessages::SharedMessages() {
@@ -106,18 +121,19 @@
 
     unsigned utf8Line = 0;
     unsigned unmappable = 0;
-    text = ToLatin1(text, &utf8Line, &unmappable);
+    const std::string latin1 = ToLatin1(text, &utf8Line, &unmappable);
     if (utf8Line > 0) {
         KEO_LOG_WARN("The texts '%s' are written in UTF-8, not ISO-8859-1 (line %u shows it); they are read as UTF-8.",
                      path.c_str(), utf8Line);
     }
     if (unmappable > 0) {
-        KEO_LOG_WARN("The texts '%s' hold %u characters beyond ISO-8859-1; each is shown as '?'.", path.c_str(),
-                     unmappable);
+        KEO_LOG_WARN("The texts '%s' hold %u characters beyond ISO-8859-1; each is shown as '?'. "
+                     "The first is in line %u.",
+                     path.c_str(), unmappable, FirstUnmappableLine(text));
     }
     std::string key;
     std::string value;
-    for (const std::string& line : KEOStringUtil::SplitLines(text)) {
+    for (const std::string& line : KEOStringUtil::SplitLines(latin1)) {
         if (IsTextLine(line) && ParseLine(line, &key, &value)) SetValue(key, value);
     }
     return true;
